The tariff tests barely check that input order is irrelevant. In the seniority span table, the case marked "order does not matter" has both dates in March, so it would pass even if days were borrowed from the wrong date's month. The break-length test tries a missing date only as the first argument and a year past 9999 only as the second. The free-number test runs its numbers in just one order. Please make these tests show that swapping the dates or shuffling the numbers leaves the result unchanged, because seniority and proposed personnel numbers must not depend on how callers arrange their data.

The header for seniority dates promises that the order of the two dates does not matter and that borrowed days come from the month of the earlier date. The YearsMonthsDays test calls the function once per case, as (c.a, c.b), and leaves the order promise to the case of 14.03.2020 and 15.03.2010. That case is weak, because both dates fall in March. The borrow gives 14 - 15 + 31 = 30 days whichever date supplies the month, so the case cannot tell the month of the earlier date from the month of the first argument.

The case of 29.02.2000 and 28.03.2000 shows what is missing. As (c.a, c.b), the borrow takes the 29 days of February and gives 28 - 29 + 29 = 28, which is the expected {0, 0, 28}. An implementation that borrowed from the first argument's month would pass that call too, because February belongs to the first argument. Only the swapped call exposes it: March would be used instead, and the result would be 30 days. So I check each case in both orders against the same expected value, which makes the existing rows more useful without changing them.

I also want one row that states the borrowing rule across months of different length. For 20.02.2021 and 10.04.2021 the whole months come to 1, and the days are 10 - 20 + 28 = 18, so the result is {0, 1, 18}. Borrowing from April, which has 30 days, would give 20 instead. Since the loop covers both orders, this row catches a borrow from the later date's month as well as a borrow from the first argument's month.

BreakDays has a similar gap on its zero results. An invalid QDate() appears only as the first argument, and QDate(10000, 1, 1) appears only as the second. The header says the result is 0 when either date is outside years 1 to 9999 or is not a date at all, so a function that validated each argument differently could still pass. I add the mirrored calls, both expecting 0, and the mirrored count for ZeroDate() and 31.12.1899, which stays 2 because both ends are included.

Chosen rows still depend on my picking the right dates, so I add a sweep over every pair of days from 25.01.2020 to 05.04.2020. That range crosses the ends of January, a February with 29 days, and March. For YearsMonthsDays the sweep compares only the two orders with each other. Computing an expected span there would mean writing the borrowing rule a second time, and the table already holds fixed values. For BreakDays an independent answer is cheap: QDate::daysTo from the earlier day to the later one, plus 1. Both orders must equal it, and a pair made of the same day twice must give 1.

The FirstFreeNumber loop passes each vector exactly as written. The row 7, 5, 6, 5 is there for unsorted input, but it would also pass if the first element were wrongly taken as the smallest: starting from 7, the next missing number is 8, which is the expected answer. Trying every order is much stronger. For 1, 2, 3, 5, which must give 4, an order that begins with 5 would lead such an implementation to 6.

I considered adding a few hand-shuffled rows, but sorting a copy and walking it with std::next_permutation covers every distinct order of each row, including the order written in the table, so no present check is lost. The vectors are short, so the number of calls stays small. An empty vector also works, because the do-while body runs once before std::next_permutation returns false. This needs the algorithm header.

Failure messages matter more once the checks run in loops. The span table already prints its two dates joined by " - ", and the sweep needs the same text, so I move that into a small helper in the anonymous namespace and include the string header. When the arguments are swapped, the message shows them in the order they were passed. For the numbers, testing::PrintToString prints the failing order. The functions under test do not change, and every new expectation follows from what their headers state.

@@ -3,11 +3,19 @@
 #include "tariff/RoundMoney.h"
 #include "tariff/SeniorityDates.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 QDate D(int d, int m, int y) { return QDate(y, m, d); }
+
+// Two dates in the order they were passed, for failure messages.
+std::string DatePair(const QDate &a, const QDate &b)
+{
+    return a.toString().toStdString() + " - " + b.toString().toStdString();
+}
 }
 
 TEST(RoundMoney, WorkedValues)
@@ -86,9 +94,12 @@
         {D(5, 5, 2020), D(5, 5, 2020), {0, 0, 0}},
         {D(1, 3, 1900), D(28, 2, 1901), {0, 11, 27}},   // 1900 is no leap year
         {D(29, 2, 2000), D(28, 3, 2000), {0, 0, 28}},   // 2000 is one
+        {D(20, 2, 2021), D(10, 4, 2021), {0, 1, 18}},   // borrowed from February, not from April
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(YearsMonthsDays(c.a, c.b), c.r) << c.a.toString().toStdString() << " - " << c.b.toString().toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(YearsMonthsDays(c.a, c.b), c.r) << DatePair(c.a, c.b);
+        EXPECT_EQ(YearsMonthsDays(c.b, c.a), c.r) << DatePair(c.b, c.a);
+    }
 }
 
 TEST(SeniorityDates, BreakDaysCountsBothEnds)
@@ -99,6 +110,25 @@
     EXPECT_EQ(BreakDays(QDate(), D(7, 7, 2021)), 0);
     EXPECT_EQ(BreakDays(D(7, 7, 2021), QDate(10000, 1, 1)), 0);
     EXPECT_EQ(BreakDays(ZeroDate(), D(31, 12, 1899)), 2);
+    // the last three with the dates swapped
+    EXPECT_EQ(BreakDays(D(7, 7, 2021), QDate()), 0);
+    EXPECT_EQ(BreakDays(QDate(10000, 1, 1), D(7, 7, 2021)), 0);
+    EXPECT_EQ(BreakDays(D(31, 12, 1899), ZeroDate()), 2);
+}
+
+// Every pair of days around the month ends of a leap year's first quarter, where the months
+// differ in length: swapping the dates must change neither the span nor the break.
+TEST(SeniorityDates, OrderOfTheDatesDoesNotMatter)
+{
+    const QDate first = D(25, 1, 2020);
+    const QDate last = D(5, 4, 2020);
+    for (QDate a = first; a <= last; a = a.addDays(1)) {
+        for (QDate b = a; b <= last; b = b.addDays(1)) {
+            EXPECT_EQ(YearsMonthsDays(b, a), YearsMonthsDays(a, b)) << DatePair(a, b);
+            EXPECT_EQ(BreakDays(a, b), a.daysTo(b) + 1) << DatePair(a, b);
+            EXPECT_EQ(BreakDays(b, a), a.daysTo(b) + 1) << DatePair(b, a);
+        }
+    }
 }
 
 TEST(PersonnelNumber, FirstFreeNumber)
@@ -109,5 +139,12 @@
         {{7, 5, 6, 5}, 8},       // unsorted input
         {{10}, 11},              // nothing below the smallest is proposed
     };
-    for (const Case &c : cases) EXPECT_EQ(FirstFreeNumber(c.in), c.out);
+    // every order of the same numbers must give the same proposal
+    for (const Case &c : cases) {
+        std::vector<int64_t> numbers = c.in;
+        std::sort(numbers.begin(), numbers.end());
+        do {
+            EXPECT_EQ(FirstFreeNumber(numbers), c.out) << testing::PrintToString(numbers);
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+    }
 }
